A server may shorten a running subscription by naming a smaller expires in the Subscription-State of a NOTIFY, but the dialog stays listed for the time set by the SUBSCRIBE answer. Once that answer is in, a non-final NOTIFY naming less than was asked for should set the dialog's remaining lifetime, so that lapsed subscriptions do not linger.

HandleNotify looks up the subscription by Call-ID, but it takes only the request id from the lookup. The single thing it does to the lifetime is to start the timer with kTerminatedNotifyMs when IsTheNotifyTerminated says so. A NOTIFY that is active or pending leaves the timer alone, even if its Subscription-State carries an expires value. The timer therefore still runs for what the SUBSCRIBE answer granted plus the margin. In SIP event notification, the notifier may reduce the duration this way, and the subscriber is expected to follow it.

The value is easy to reach, because imspParseSubscibeStatus already returns expires in seconds, with 0 when there is none. I take the dialog from the same Call-ID lookup, find its list node and restart the timer with the same formula that HandleSubscribeAnswer uses: seconds plus SubscriptionMargin(), calculated in 64 bits and multiplied by 1000. Doing this before the enabler is called matters, since the enabler may change the list. Shortening the timer by comparing against its remaining time would be stricter, but the list offers no such reading, so I compare with m_dwAskedExpiry instead. A notifier may shorten a subscription but not lengthen it, so a value that is not below the asked expiry is ignored.

Suppose 3600 seconds are asked for and granted with a margin of 60, so the timer is set to 3660000 ms. A NOTIFY with "active;expires=120" changes nothing today; with the new rule it restarts the timer at (120 + 60) * 1000 = 180000 ms. For a one-time fetch that asked for 0, "active;expires=30" leaves the timer as it is under both, because 30 is not below 0.

A NOTIFY can overtake the answer to its SUBSCRIBE. While the dialog is still marked as waiting I leave the timer alone, because the answer sets it anyway and an unanswered dialog should not lapse early. An active NOTIFY that arrives out of order after the final one could restart the longer timer; the framework probably no longer delivers such a message, but that still has to be checked. Tests should pin down the shortened lifetime, a missing or zero expires, a value equal to the asked one, a NOTIFY ahead of the answer, and the unchanged treatment of a terminated state. The comment in HandleSubscribeAnswer about how long the dialog lives also has to mention the NOTIFY.

@@ -298,7 +298,8 @@
   if (code == CC_SUBSCRIBE_SUCCESS || code == CC_SUBSCRIBE_FAILURE) m_SubscribeList.SetWaiting(dialog, false);
   uint32_t requestId = 0;
   if (status >= 200 && status < 300) {
-    // The dialog lives for what was granted plus the margin; the layer
+    // The dialog lives for what was granted plus the margin, unless a later
+    // NOTIFY sets another lifetime (see HandleNotify); the layer
     // subscribes again only when asked.
     dialog->StopReSubscribeTimer();
     PresenceListItem* item = m_SubscribeList.FindByDialog(dialog);
@@ -347,10 +348,22 @@
   const char* callIdText = handler->GetHeaderValue("Call-ID");
   const std::string callId = callIdText ? callIdText : "";
   uint32_t requestId = 0;
-  m_SubscribeList.GetObjectMatchingCallID(callId.c_str(), nullptr, &requestId);
-  // Replaces the lifetime set by the SUBSCRIBE answer with the short one, and does so before the
-  // enabler runs, which may change the list.
-  if (IsTheNotifyTerminated(handler)) m_SubscribeList.StartTimerUsingCallID(callId.c_str(), kTerminatedNotifyMs);
+  CommonComponentsBase* dialog = nullptr;
+  m_SubscribeList.GetObjectMatchingCallID(callId.c_str(), &dialog, &requestId);
+  // Replaces the lifetime set by the SUBSCRIBE answer with the short one, or with what the notifier
+  // still grants, and does so before the enabler runs, which may change the list.
+  if (IsTheNotifyTerminated(handler)) {
+    m_SubscribeList.StartTimerUsingCallID(callId.c_str(), kTerminatedNotifyMs);
+  } else if (PresenceListItem* item = dialog ? m_SubscribeList.FindByDialog(dialog) : nullptr) {
+    // A notifier may shorten a subscription but not lengthen it, so only a duration below the asked
+    // one counts; 0 means that none was named. A NOTIFY ahead of the SUBSCRIBE's answer changes
+    // nothing, since the answer sets the lifetime.
+    const uint32_t seconds = imspParseSubscibeStatus(handler->GetHeaderValue("Subscription-State")).expires;
+    if (seconds > 0 && seconds < item->m_dwAskedExpiry && !m_SubscribeList.IsWaiting(dialog)) {
+      const unsigned long long ms = (static_cast<unsigned long long>(seconds) + SubscriptionMargin()) * 1000ull;
+      m_SubscribeList.StartTimerUsingMatchingDialog(dialog, ms);
+    }
+  }
   if (m_pEnabler) {
     m_pEnabler->imspSipResponseHandler(handler, eENABLER_NOTIFY_RECEIVED, 0, nullptr, requestId);
     return;
